When saving a change to the review list fails once, for example because the disk is full for a moment, the player is told and play goes on with the list in memory. Later changes may be saved again, but the change that failed is not written with them. The file then holds a different list from the one the player sees, and the next start reads that one. Once saving works again, the next change that is saved should also bring the file back in line with the list in memory. Failures should be told as they are now, and a file that cannot be read as a review list should not be replaced.

At the end of write, the present code returns early if keeping_ is false, if file_.append(lines, error) succeeds, or if failed_ was already set. An append failure therefore has one lasting effect: std::exchange sets failed_, so the first failure produces the message and later ones are silent. The lines that could not be written are a local string, and they are gone when write returns. The next call appends only its own lines, as if the earlier ones were in the file.

Suppose the player adds きょうか while the disk is full. The append fails, failed_ becomes true and the message comes back. Then space is freed and a game grades きょうか as good. Under the present lines, the second call appends one good line and returns an empty string. The file now has a grade for a word whose add line is missing, and that grade probably has nothing to act on when the file is read. In that case the word is lost at the next start, although the player saw it in the list for the rest of the session. Under the new lines, the second call sees failed_, finds that the file plus the good line does not give the list in memory, and calls compact. The file then holds きょうか with its count and memory.

The obvious alternative is to keep the failed lines and append them again later. That needs a new member in the class, and I want to keep this inside the implementation. It is also less safe, because it assumes that a failed append left nothing behind. If some of it did reach the file, sending the lines again would count a met or a grade twice. Writing the state that the list is in now has neither problem, and compact already does that with one keep line a word.

I could simply call compact on every write once failed_ is set. However, failed_ also means that the player has been told, so it has to stay true for the rest of the session. Every later change would then rewrite the whole file, even when the file had caught up long before. So I ask a more exact question first: if these lines were appended, would the file read back as the list in memory? If the answer is yes, the ordinary append is enough.

The helper fallsShort answers this. It folds the file into a second ReviewList, folds the new lines on top, and compares the result of words() with the words in memory. ReviewWord has a defaulted operator==, so the comparison covers the counts, the times, the memory and the due day as well as the word. Folding the formatted text, and not the events passed to write, matters because write may have skipped some of those events. The text is exactly what the file would receive.

The lambda in start already parses a line, applies it and reports whether it was usable. The check has to read the file by the same rule, otherwise it could report a difference that the next start would not see. I therefore move those steps into foldLine and call it from both places. The lambda in start still counts each line before folding it, and it still returns whether the line was an event.

Rewriting is more destructive than appending, so the state that read returns matters. Ready and Missing both go on to the comparison. A missing file folds to an empty list, so a list with earlier words is written again in full. For any other state, such as a file of a newer version or one that cannot be read, fallsShort returns false. The code then tries the append, as it does today, and leaves the content that it does not understand in place.

If compact fails, saved is false and failed_ is already true, so write returns an empty string and the next change tries again. The first failure still returns the same error text with the same sentence after it. That sentence says that the list is remembered only for this session, which stays the cautious thing to say, since nothing guarantees that a later write succeeds. A session that ends before another change is saved still loses the failed one.

The cost falls only on sessions with a failure, because fallsShort is evaluated only when failed_ is true. From then on, each change reads the file once. That seems acceptable, since changes come mostly at the end of a game or from a click. With failed_ false, the path is still a single append.

A test should make an append fail, check that the message comes back, make the file writable again, and grade the word that was added during the failure. A fresh ReviewList started on the same file should then have the same words() as the first one. A further change should add one ordinary line after the keep lines, which pins down that the file is not rewritten each time. Another case should put a file with a newer version in place after the failure and check that its existing lines survive the next change.

@@ -2,9 +2,11 @@
  * Keeps the review list as a fold of event lines. start reads the record file, parses each line
  * into a ReviewEvent and applies it, then gives version-1 counts a memory, tidies, and rewrites
  * the file with one keep line a word when it is old or padded. add, met, grade and remove build
- * events, and write applies those that change the list and appends them as lines. words_ holds the
- * entries in the order added, with erased slots left empty, and index_ maps each word to its slot,
- * so erase and tidy must keep the two in step.
+ * events, and write applies those that change the list and appends them as lines. After an append
+ * has failed, the file may lack some of the list's changes, so write then compares the two and
+ * rewrites the file when appending alone would leave it short. words_ holds the entries in the
+ * order added, with erased slots left empty, and index_ maps each word to its slot, so erase and
+ * tidy must keep the two in step.
  */
 #include "reviewlist.h"
 
@@ -113,6 +115,35 @@
     default:
         return std::nullopt;
     }
+}
+
+// Applies one line of the file to the list; false when the line is no event.
+bool foldLine(ReviewList &list, QStringView line)
+{
+    const std::optional<ReviewEvent> event = parseReviewEvent(line);
+    if (event)
+        list.apply(*event);
+    return event.has_value();
+}
+
+// Whether the file, with `lines` appended, would read back as another list than `words`: it does
+// when an earlier append failed and its changes are still missing from the file.
+bool fallsShort(const progress::RecordFile &file, const QString &lines, const QList<ReviewWord> &words)
+{
+    ReviewList onFile(file.name());
+    int badLines = 0;
+    QString error;
+    using State = progress::RecordFile::State;
+    const State state =
+        file.read([&onFile](QStringView line) { return foldLine(onFile, line); }, badLines, error);
+    // A file that cannot be read as a review list is not ours to replace, so it is not called
+    // short. A missing one holds no words and can be written again.
+    if (state != State::Ready && state != State::Missing)
+        return false;
+    // The lines themselves, not the events asked for: write skips those that change nothing.
+    for (const QStringView line : QStringView(lines).split(u"\r\n", Qt::SkipEmptyParts))
+        foldLine(onFile, line);
+    return onFile.words() != words;
 }
 
 // The day the word comes back: its first is the day it was added.
@@ -353,10 +384,7 @@
     const State state = file_.read(
         [&](QStringView line) {
             ++lines;
-            const std::optional<ReviewEvent> event = parseReviewEvent(line);
-            if (event)
-                apply(*event);
-            return event.has_value();
+            return foldLine(*this, line);
         },
         badLines, error);
     // A failed read empties whatever was folded so far and turns writing off for the session.
@@ -385,7 +413,8 @@
     return told;
 }
 
-// The file rewritten whole with one line a word, as the fold left them.
+// The file rewritten whole with one line a word, as the fold left them: at start when it is old or
+// padded, and from write when a failed append left it short.
 bool ReviewList::compact(QString &error)
 {
     QString text = file_.header();
@@ -416,9 +445,16 @@
     if (changed_)
         changed_();
     QString error;
-    // Nothing is returned when writing is off or the append succeeds. std::exchange returns the
-    // old failed_ and sets it, so only the first failure reaches the message below.
-    if (!keeping_ || file_.append(lines, error) || std::exchange(failed_, true))
+    if (!keeping_)
+        return {};
+    // Without a failure so far, the file needs these lines only. After one, the file is read back
+    // and rewritten if these lines would not bring it up to the list; once it has caught up,
+    // changes are appended again.
+    const bool saved =
+        failed_ && fallsShort(file_, lines, words()) ? compact(error) : file_.append(lines, error);
+    // Nothing is returned when the change is saved. std::exchange returns the old failed_ and sets
+    // it, so only the first failure reaches the message below.
+    if (saved || std::exchange(failed_, true))
         return {};
     // The error names the file and what failed.
     return error + tr("\n復習の一覧は、このあいだだけ覚えておきます。");
